A console user who sends VIDCOL to the half bank without naming a destination gets only a bad-option answer, and asking for help gives the same. VIDCOL with the help option should explain the two destination options, so that they can be learned from the console.

HandleVIDCOL chooses between two children by option: one branch returns ToME, and the "dsk" branch returns ToDSK. Anything else ends in Reply(command, SYS_BAD_OPTION). A request for help with no destination also lands on that last line, so the sender learns that something is wrong but not which options the half bank accepts. This choice of destination is made here, so neither child can explain it when no child has been selected.

I answer the request just before the final Reply. Command already offers IsHelpRequest and SendString, so no new parsing is needed. The text is a constant near the top of the source file. Testing for help first in the function would be the obvious alternative, but it would take lines such as "VIDCOL --dsk --help" away from the downstream key's handler, which receives them now and may have its own answer for them. With the test placed last, a line that names a destination is routed as before.

For "VIDCOL --help", the present lines pass both routing tests and reply SYS_BAD_OPTION. The new lines send the text that describes "--output" and "--dsk" and return the result of SendString. For a bare "VIDCOL", IsHelpRequest is false and the reply is still SYS_BAD_OPTION, which matters to scripts that treat a missing destination as an error. The text also says that "--output" is used when both options are given, because ToME is returned before "dsk" is tested.

I return the result of SendString directly and do not call Reply afterwards, since a second answer to one command could confuse the sender. Command tracks whether it was answered, and sending the text probably sets that state, but this still has to be checked. A test should pin down that "VIDCOL --help" produces one answer naming both options, that "VIDCOL" alone still gets SYS_BAD_OPTION, and that "VIDCOL --dsk --help" still reaches the downstream key.

@@ -9,6 +9,18 @@
 
 #include "model/CmdNumbers.h"
 #include "model/EntityConsole.h"
+
+namespace {
+
+// The answer to "VIDCOL --help". It covers only the choice made in HandleVIDCOL; the options that
+// follow a destination belong to the child that receives the command.
+constexpr const char* kVIDCOLHelp =
+    "VIDCOL needs one of these options:\n"
+    "  --output  colour of the transition stage's outputs\n"
+    "  --dsk     colour of the downstream key's external fill\n"
+    "If both are given, --output is used.\n";
+
+} // namespace
 
 int HMESettings::CallIF(HMESetIF* target) const {
     if (target == nullptr)
@@ -100,6 +112,10 @@
         return ToME(command, cmd, set, get, settings, setStatus, getStatus, status);
     if (command->OptionPresent(std::string("dsk")))
         return ToDSK(command, cmd, set, get, settings, setStatus, getStatus, status);
+    // Tested last, so that a help request naming a destination still goes to that child. The text
+    // is the whole answer, hence no Reply after it.
+    if (command->IsHelpRequest())
+        return command->SendString(kVIDCOLHelp);
     return Reply(command, SYS_BAD_OPTION);
 }
 
